The lab registry seeds are kept per exact list of image names. A list that adds one name, or gives the same names in another order, therefore imports and pushes every image again, and so does a change to a program that only one of the images carries. A failure on the last image also throws away the ones already pushed.

Images already made under the build directory should be reused, so that only the images still lacking cost an engine and a push. Callers should still get one storage directory holding exactly the names they asked for, and seeds that are already complete should stay usable.

The present `Fill` treats the list of names as one unit. It starts a registry and an engine, imports and pushes every name in the loop, and copies the whole storage to `target`. `SeededRegistryStorage` then renames that copy to a directory named by `SeedKey(path, names)`. Nothing smaller than the whole list is kept, so nothing smaller can be found again.

Take `path` "k8s" and the names "pause:3.1" and "etcd:3.2.24", and suppose their seed exists. A second lab asks for those two and "coredns:1.2.2". The key is different, the directory does not exist, and `Fill` makes three images although two of them would be made from the same inputs as before. Asking for the first two in the opposite order is worse still: the names go into the key text in order, so both images are made again for a list that holds nothing new.

The same coupling makes failures expensive. If the push of the third name fails, `Fill` returns before it copies anything, and the two images already pushed go away with the registry. The next attempt starts from the first name again.

The natural unit is the image, and the key function already supports it. `SeedKey` called with a single name covers that name, the common files and the programs `ImagePrograms` gives for it. I can therefore keep a seed for each image under `SeedKey(path, {name})` and put the seed of a longer list together from those. A changed etcd binary then changes the keys of the images that carry it, while the others keep theirs.

One alternative is to search the existing seeds for one whose list overlaps the wanted one and start from that. This would bring in images that nobody asked for whenever the older list is not a subset, and the result has to hold exactly the requested names. It would also need a record of what each directory contains. Sorting the names before hashing would settle only the order case. Seeds per image cover all of these cases with the key that exists.

To put storages together I copy them with `fs::copy` into one directory, adding `skip_existing` to the recursive copy. `Registry::AddStorage` does a similar merge, but it works on a registry object, which would mean starting a server only to combine files. Its contract does say that repositories, tags and blobs from another storage directory can be added as if they had been pushed, and that is the property I rely on. Files that two images share should be identical, because a registry names blobs by digest, so skipping one that is already there is safe.

The engine is the expensive part, so `FillMissing` starts it only when it meets the first name without a seed, and uses it for the remaining names. Each missing image gets a registry of its own in `FillImage`, because the storage of a shared registry could not be split cleanly afterwards. A first fill of three names thus starts one engine and three registries, where it now starts one of each. I accept that, since the registry is probably the cheaper of the two to start. The reference that `ImportImage` writes into each image will also carry a different port per image, which should not matter because the port is ephemeral already.

With the new lines, the three-name request finds the seeds of "pause:3.1" and "etcd:3.2.24" if they were made this way, creates only "coredns:1.2.2", and copies three directories into the combined seed. The reversed two-name request finds both images and starts no engine at all; it only copies. A combined seed made before this way of working has no image seeds beside it, so the first longer list after it still makes its images once.

A list with a single name needs some care, because its key is the same as the key of the image's own seed. After `FillMissing` succeeds the wanted directory is already there, so the combining step must run only when `Made(seed)` is still false. A name given twice is handled as well: the second occurrence finds the seed made for the first, and the second copy skips files that are present. An empty list starts no server and gives an empty directory, which is why `MakeSeed` creates the `.part` directory before it calls `fill`.

Every seed still has to appear whole or not at all. Both kinds go through `MakeSeed`, which fills a `.part` directory, renames it on success and removes it on failure. The clean-up of `.part` leftovers under the lock covers both kinds, since the names have the same ending. A failure on the third image now leaves two complete image seeds behind, and the next call continues from there.

I leave `kSeedFormat` at "seed 1". The images are imported and pushed in the same way, and a finished directory has the same layout, so combined seeds that exist keep their keys and are returned by the early check. The price of the new arrangement is disk space: an image lies in its own seed and again in every combined seed that includes it. Hard links would avoid that, but they would tie the directories together if anything ever wrote into one, and they do not combine with skipping existing files.

A test should ask for one image and then for a list with that image and another, load the second directory into a registry with `AddStorage`, and check through `Catalog` and `Tags` that exactly the two names are there. It should also check that the manifest digest of the first image is equal in both directories, since the imported content includes the registry's address and a remade image would very probably differ. Asking for the two names in reverse order and comparing digests again would pin down the order case. The failure texts keep their wording, so a caller that prints `*why` reports the same kinds of problems as today.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,7 +24,11 @@
 // Bumped whenever the way images are made changes, so that storage made the old way is not used.
 constexpr const char* kSeedFormat = "seed 1";
 
+// Whether a seed is there; it gets its name only when everything is in it (MakeSeed).
+bool Made(const fs::path& seed) { return fs::exists(seed / "docker"); }
+
 // What the images are made of: the names, and the identity (size and time) of every file copied in.
+// With a single name it is the key of that image's own seed, from which the seeds of longer lists are made.
 std::string SeedKey(const std::string& path, const std::vector<std::string>& names) {
   std::string text = std::string(kSeedFormat) + "\n" + path + "\n";
   std::vector<std::string> files = {kBusybox, "/usr/sbin/dockerd", "/usr/bin/docker-registry"};
@@ -44,23 +50,54 @@
   return hex;
 }
 
-// Fills a new registry's storage on loopback with an engine of its own, and copies it to `target`.
-std::string Fill(const std::string& path, const std::vector<std::string>& names, const std::string& target) {
+// Makes `seed` whole or not at all: `fill` fills a directory beside it, which is renamed when that worked.
+std::string MakeSeed(const fs::path& seed, const std::function<std::string(const fs::path&)>& fill) {
+  const fs::path part = seed.string() + ".part";
+  std::error_code ec;
+  fs::create_directory(part, ec);
+  std::string failed = fill(part);
+  if (failed.empty()) {
+    fs::rename(part, seed, ec);
+    if (ec) failed = "could not keep the seed registry's storage: " + ec.message();
+  }
+  if (!failed.empty()) fs::remove_all(part, ec);
+  return failed;
+}
+
+// Adds the storage directory `from` to what `target` holds; blobs are named by digest, so one that is there stays.
+std::string CopyStorage(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  return ec ? "could not copy the seed registry's storage: " + ec.message() : "";
+}
+
+// Fills a new registry's storage on loopback with one image made by `engine`, and copies it to `target`.
+std::string FillImage(const DockerEngine& engine, const std::string& path, const std::string& name,
+                      const fs::path& target) {
   Registry registry;
   if (!registry.ok()) return "the seed registry did not start:\n" + registry.StartupLog();
-  DockerEngine engine;
-  if (!engine.ok()) return "the seed registry's engine did not start:\n" + engine.StartupLog();
+  const std::string ref = registry.address() + "/" + path + "/" + name;
+  std::string why;
+  if (!engine.ImportImage(ref, &why, ImagePrograms(name))) return "could not make " + ref + ": " + why;
+  RunResult pushed = engine.Docker({"push", ref});
+  if (pushed.status != 0) return "could not push " + ref + ": " + pushed.out + pushed.err;
+  // The push has been answered, so the registry writes nothing more.
+  return CopyStorage(registry.storage(), target);
+}
+
+// Makes the own seed of each image that has none yet, with one engine, started only when one is missing.
+std::string FillMissing(const fs::path& root, const std::string& path, const std::vector<std::string>& names) {
+  std::unique_ptr<DockerEngine> engine;
   for (const std::string& name : names) {
-    const std::string ref = registry.address() + "/" + path + "/" + name;
-    std::string why;
-    if (!engine.ImportImage(ref, &why, ImagePrograms(name))) return "could not make " + ref + ": " + why;
-    RunResult pushed = engine.Docker({"push", ref});
-    if (pushed.status != 0) return "could not push " + ref + ": " + pushed.out + pushed.err;
+    const fs::path seed = root / SeedKey(path, {name});
+    if (Made(seed)) continue;
+    if (!engine) engine = std::make_unique<DockerEngine>();
+    if (!engine->ok()) return "the seed registry's engine did not start:\n" + engine->StartupLog();
+    const std::string failed =
+        MakeSeed(seed, [&](const fs::path& part) { return FillImage(*engine, path, name, part); });
+    if (!failed.empty()) return failed;
   }
-  // Every push has been answered, so the registry writes nothing more.
-  std::error_code ec;
-  fs::copy(registry.storage(), target, fs::copy_options::recursive, ec);
-  return ec ? "could not copy the seed registry's storage: " + ec.message() : "";
+  return "";
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   const fs::path root = fs::path(CORVANE_BUILD_DIR) / "lab-registry-seeds";
   const fs::path seed = root / SeedKey(path, names);
   std::error_code ec;
-  if (fs::exists(seed / "docker")) return seed.string();
+  if (Made(seed)) return seed.string();
   fs::create_directories(root, ec);
   const int lock = ::open((root / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
@@ -83,18 +120,22 @@
     return "";
   }
   std::string failed;
-  if (!fs::exists(seed / "docker")) {
+  if (!Made(seed)) {
     // Nobody else is filling now: what an earlier filler left half made goes.
     for (const auto& entry : fs::directory_iterator(root, ec)) {
       if (entry.path().filename().string().find(".part") != std::string::npos) fs::remove_all(entry.path(), ec);
     }
-    const fs::path part = seed.string() + ".part";
-    failed = Fill(path, names, part);
-    if (failed.empty()) {
-      fs::rename(part, seed, ec);
-      if (ec) failed = "could not keep the seed registry's storage: " + ec.message();
+    failed = FillMissing(root, path, names);
+    // The seed of a single image is there now; that of a longer list is put together from its images' seeds.
+    if (failed.empty() && !Made(seed)) {
+      failed = MakeSeed(seed, [&](const fs::path& part) -> std::string {
+        for (const std::string& name : names) {
+          const std::string uncopied = CopyStorage(root / SeedKey(path, {name}), part);
+          if (!uncopied.empty()) return uncopied;
+        }
+        return "";
+      });
     }
-    if (!failed.empty()) fs::remove_all(part, ec);
   }
   ::close(lock);
   if (!failed.empty()) {
